The five rvkImageDiff references and absDiff each spell out the same image walk: destination plane, two source planes with the same stride, same order. Only the formula differs, and it sits in the middle of that plumbing, so it is hard to see what distinguishes one function from the next, and a slip in a stride is easy to miss. absDiffValues likewise works out the same interleaved index twice in a triple loop. Please simplify these functions so that each mainly states its formula. Results, signatures and the order in which elements are written must stay as they are.

Six functions here have the same body in all but one respect. absDiff, rvkImageDiffu8_v2C, rvkImageDiffs16C, rvkImageDifff32C, rvkImageDiffu8f32C and rvkImageDiffu8s8C each call mapElements with a width, a height, Plane{dst, dstStride}, a lambda, Plane{src1, srcStride} and Plane{src2, srcStride}. The lambda is the only part that says what the function computes. Everything else is a repetition of how two sources with a common stride are paired with one destination.

The repetition has a cost beyond length. The lambda stands between the destination plane and the source planes, so a reader has to pick it out of the arguments. Strides are plain uint32_t values, so a copy that passes dstStride for src2 would compile without complaint and would only fail on images whose strides differ. With the pairing written six times, there are six places to check for that.

The pairing follows from the signatures. Each of these functions takes src1 and src2 of the same element type, one srcStride for both, and a destination with its own type and stride. I can therefore write it once, as a small template placed directly before absDiff, with the parameters in the order the functions already use: src1, src2, width, height, srcStride, dst, dstStride. The formula comes last. I call it mapDifference, and its body is the one mapElements call that remains for two sources.

The source and destination element types have to be separate template parameters. absDiff, the u8_v2, the s16 and the f32 functions write the type they read, but rvkImageDiffu8f32C reads uint8_t and writes float32_t, and rvkImageDiffu8s8C reads uint8_t and writes int8_t. Both sources share one parameter, S, so passing two sources of different types fails to compile, which is the right outcome for functions that have a single srcStride.

One alternative is to call mapElements directly and only reformat the calls so that the lambda stands out. That is not possible without touching its signature, because it takes the sources as a trailing pack and the formula therefore has to come before them. mapElements is shared through cpu/image.h and probably serves many other references, so changing it for the sake of this family would be out of proportion. Another alternative is to widen absDiff so that it accepts a formula, but the forms call absDiff with exactly seven arguments, and its name promises an absolute value that the image differences do not take.

The lambdas themselves move over unchanged, including their parameter types, because those types carry meaning. In rvkImageDiffu8_v2C the parameters are int, so the subtraction happens in int and cannot wrap. For 30 and 10 the present lambda returns 20, and for 10 and 30 it returns 0. After the change the same lambda receives the same two elements through the same mapElements, so both results are identical. In rvkImageDiffu8s8C, 255 and 0 become 127 and 0 after the shift, which gives 127 before and after.

absDiffValues is a different case, since its second operand is a short array of values and not an image, so mapDifference does not fit it. Its awkwardness is the index x * channels + c, which is written once for the read and once for the write inside a third nested loop. The two must agree for the result to be right, yet nothing in the code makes them agree except that both were typed the same way.

A row holds width * channels elements, and the channel of element i is i % channels. So the two inner loops collapse into one loop over i that reads in[i], writes out[i] and takes values[i % channels]. Take three channels with values 10, 20 and 30, and a source element of 200 at pixel 2, channel 1. Today x is 2 and c is 1, the index is 7, the value is 20 and the result is 180. In the new loop i is 7, 7 % 3 is 1, the value is again 20 and the result is again 180.

The order of writes does not change either. The present loops run c fastest and x next, which visits indices 0, 1, 2 and so on up to width * channels - 1, exactly the order in which i counts. That matters for callers who pass the same buffer as source and destination, because each element is still read just before it is overwritten. The product of the uint32_t width and the size_t channels is computed in size_t, as the present index is, so the loop bound introduces no narrower arithmetic.

The remainder does have a price in principle, since it is evaluated for each element. However, channels is a template constant, so a compiler can reduce i % channels to a multiplication or a mask, and with a single channel it is always 0. For a C reference, whose main job is to define the result clearly, I accept that in exchange for a single index. If this loop ever turned out to matter for speed, it would have to be measured first.

Two comments have to follow the code. The remark that both sources share srcStride belongs with mapDifference now, because that is where the stride is applied to both planes, and absDiff keeps only the remark about how T picks the overload. The comment in absDiffValues explains channel c of every pixel, so it has to speak of element i instead, and its example can stay the same: with 3 channels, element 7 is channel 1 of pixel 2.

No caller should notice anything, so a test should pin down equality. I would use a srcStride that differs from dstStride, with padding bytes that must remain untouched, because that is where a mistake in the shared pairing would show. The asymmetric formulas need the operands in both orders: 10 and 30 must give 0 from rvkImageDiffu8_v2C and -20.0 from rvkImageDiffu8f32C. For absDiffValues, three and four distinct values over at least three pixels would expose any value applied to the wrong channel.

@@ -30,14 +30,22 @@
     return std::fabs(a - b);
 }
 
-// Both sources share srcStride; the overload of absoluteDifference is picked by T.
+// dst(x, y) = formula(src1(x, y), src2(x, y)) for every element. Both sources have the same element
+// type and share srcStride; dst has its own type and stride.
+template <class S, class D, class Formula>
+void mapDifference(const S* src1, const S* src2, uint32_t width, uint32_t height, uint32_t srcStride, D* dst,
+                   uint32_t dstStride, Formula formula)
+{
+    mapElements(width, height, Plane{dst, dstStride}, formula, Plane{src1, srcStride}, Plane{src2, srcStride});
+}
+
+// The overload of absoluteDifference is picked by T.
 template <class T>
 void absDiff(const T* src1, const T* src2, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
              uint32_t dstStride)
 {
-    mapElements(
-        width, height, Plane{dst, dstStride}, [](T a, T b) { return absoluteDifference(a, b); }, Plane{src1, srcStride},
-        Plane{src2, srcStride});
+    mapDifference(src1, src2, width, height, srcStride, dst, dstStride,
+                  [](T a, T b) { return absoluteDifference(a, b); });
 }
 
 // Interleaved channels, one value for each.
@@ -45,14 +53,14 @@
 void absDiffValues(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, const T (&values)[channels],
                    T* dst, uint32_t dstStride)
 {
-    // Width counts pixels, so a row holds width * channels values and values[c] is taken from
-    // channel c of every pixel; with 3 channels, pixel 2 channel 1 is at index 7.
+    // Width counts pixels, so a row holds width * channels elements, and element i belongs to
+    // channel i % channels; with 3 channels, element 7 is channel 1 of pixel 2.
+    const size_t elements = width * channels;
     for (size_t y = 0; y < height; ++y) {
         const T* in = Plane{src, srcStride}.row(y);
         T* out = Plane{dst, dstStride}.row(y);
-        for (size_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < channels; ++c)
-                out[x * channels + c] = absoluteDifference(in[x * channels + c], values[c]);
+        for (size_t i = 0; i < elements; ++i)
+            out[i] = absoluteDifference(in[i], values[i % channels]);
     }
 }
 
@@ -63,10 +71,8 @@
 void rvkImageDiffu8_v2C(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                         uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
 {
-    mapElements(
-        srcWidth, srcHeight, Plane{dst, dstStride},
-        [](int a, int b) { return static_cast<uint8_t>(a > b ? a - b : 0); }, Plane{src1, srcStride},
-        Plane{src2, srcStride});
+    mapDifference(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride,
+                  [](int a, int b) { return static_cast<uint8_t>(a > b ? a - b : 0); });
 }
 
 // The difference is taken in int, so 30000 - (-30000) = 60000 is exact before it is passed to
@@ -74,28 +80,23 @@
 void rvkImageDiffs16C(const int16_t* src1, const int16_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                       uint32_t srcStride, int16_t* dst, uint32_t dstStride)
 {
-    mapElements(
-        srcWidth, srcHeight, Plane{dst, dstStride}, [](int a, int b) { return saturate<int16_t>(a - b); },
-        Plane{src1, srcStride}, Plane{src2, srcStride});
+    mapDifference(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride,
+                  [](int a, int b) { return saturate<int16_t>(a - b); });
 }
 
 // A plain signed difference, with no absolute value.
 void rvkImageDifff32C(const float32_t* src1, const float32_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                       uint32_t srcStride, float32_t* dst, uint32_t dstStride)
 {
-    mapElements(
-        srcWidth, srcHeight, Plane{dst, dstStride}, [](float a, float b) { return a - b; }, Plane{src1, srcStride},
-        Plane{src2, srcStride});
+    mapDifference(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, [](float a, float b) { return a - b; });
 }
 
 // Converting before subtracting keeps the sign, so 10 and 30 give -20.0.
 void rvkImageDiffu8f32C(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                         uint32_t srcStride, float32_t* dst, uint32_t dstStride)
 {
-    mapElements(
-        srcWidth, srcHeight, Plane{dst, dstStride},
-        [](uint8_t a, uint8_t b) { return static_cast<float>(a) - static_cast<float>(b); }, Plane{src1, srcStride},
-        Plane{src2, srcStride});
+    mapDifference(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride,
+                  [](uint8_t a, uint8_t b) { return static_cast<float>(a) - static_cast<float>(b); });
 }
 
 // Halving each value first keeps the difference in -127..127, which fits int8_t: 255 and 0 give
@@ -103,10 +104,8 @@
 void rvkImageDiffu8s8C(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                        uint32_t srcStride, int8_t* dst, uint32_t dstStride)
 {
-    mapElements(
-        srcWidth, srcHeight, Plane{dst, dstStride},
-        [](int a, int b) { return static_cast<int8_t>((a >> 1) - (b >> 1)); }, Plane{src1, srcStride},
-        Plane{src2, srcStride});
+    mapDifference(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride,
+                  [](int a, int b) { return static_cast<int8_t>((a >> 1) - (b >> 1)); });
 }
 
 } // namespace rvk
